In `sendListing()`, the root, single-file and folder cases each repeat the same step: look up an entry, skip it if it has gone, and otherwise format its line for the listing's kind. The folder case, which is the longest, also sits inside two nested `else` branches, so the three cases are hard to compare. The rule for turning an entry into a line should be stated once, and the three cases should read side by side. This makes later listing changes safer. Clients must receive the same lines, order and replies as today.

`sendListing()` fills `batch` in three situations: the root lists the shares, a path that is not a directory lists itself, and a directory lists what `DirectoryReader` returns. Each situation contains its own copy of the same statement, which calls `entryFacts`, tests the optional, and appends `line(*facts)`. The copies differ only in the path and the name they pass. The rule that a vanished entry is skipped silently is therefore written three times, while its explanation stands only in a comment inside `entryFacts` that speaks of its callers.

The second half of the formatting rule is the `line` lambda, which captures `kind_` and chooses between `machineListLine`, `nameListLine` and `longListLine`. It needs nothing else from the transfer, so it has no reason to live inside the coroutine. The lookup and the choice of format are always used together, which suggests that they belong in one function. I put that function, `listingLine`, in the anonymous namespace directly after `entryFacts`. It takes the kind, the path and the name, and returns the finished line.

For an entry that has gone, `listingLine` returns an empty string. I considered returning an optional string, but each of the three places would then still need its own test, which is exactly the repetition I want to remove. Appending an empty string leaves `batch` as it was, so the callers need no condition. The value is also unambiguous, because the line formats all end with CR LF and a real entry can never produce an empty line. I keep `entryFacts` as a separate function, since the fallback from `statFollowingLinks` to `statNoFollow` is a different concern from choosing a format.

The nesting has a simple cause. `error` is declared inside the outer `else`, so the directory check has to be an inner `if` below that declaration. If `error` is declared before the branches, the check can become an `else if`, and root, single file and directory become three branches of one chain. The root branch does not use `error`, so the wider scope has no effect there. The directory check with `statFollowingLinks` still runs only when the target is not the root, because the chain tests `isRoot()` first.

Take an NLST of a folder with `a.txt` and `b.txt`, where `b.txt` is deleted after its name has been read. Today `entryFacts` gives facts for `a.txt`, and the batch becomes `a.txt` plus CR LF, which is 7 bytes. For `b.txt` it returns `std::nullopt`, the `if` fails, and the batch stays at 7 bytes. With `listingLine`, the first call returns the same 7 bytes and the second returns an empty string, so the batch is identical. For an NLST of the single file `report.pdf`, both forms append `report.pdf` with CR LF, 12 bytes in total.

The folder loop has to keep its order of work. The comparison of `batch.size()` with `listingBatch` comes after the append on every pass, including a pass whose entry has gone, and that remains so. Both checks of `error` also stay: the one after constructing `DirectoryReader` reports a folder that cannot be opened, and the one after the loop separates a read error from the normal end. Merging them would rely on how `next` treats an `error` that is already set, so I leave them alone.

An empty folder still leaves `batch` empty, so the final flush is skipped just as before. The comment in `entryFacts` about callers leaving an entry out needs new wording, because `listingLine` becomes the one place that decides this. No declaration in a header is affected, since the new function is local to this source file.

Existing listing tests should pass unchanged, because no line or reply differs. A useful test pins the LIST, NLST and MLSD output for a folder, the LIST and NLST output for a single file, and all three kinds at the root. A share whose local folder has been removed is a dependable way to exercise a missing entry: the root listing should omit it and still contain the other shares in their order. Deleting a file between reading its name and reading its status is a race, so I would not build a test on that.

@@ -63,11 +63,21 @@
     std::error_code error;
     FileStatus status = statFollowingLinks(path, error);
     if (error || status.kind == FileKind::missing) status = statNoFollow(path, error);
-    // An entry deleted after its name was read ends up here; callers leave it out instead of
+    // An entry deleted after its name was read ends up here; listingLine leaves it out instead of
     // failing the whole listing.
     if (error || status.kind == FileKind::missing) return std::nullopt;
     return EntryFacts{std::move(name), status.kind == FileKind::directory, status.permissions, status.size,
                       status.modified};
+}
+
+// The line of one entry in the format of the listing's kind; empty when the entry is gone, so that
+// appending it changes nothing.
+std::string listingLine(TransferKind kind, const std::string& path, std::string name) {
+    const auto facts = entryFacts(path, std::move(name));
+    if (!facts) return {};
+    if (kind == TransferKind::machineList) return machineListLine(*facts);
+    if (kind == TransferKind::nameList) return nameListLine(*facts);
+    return longListLine(*facts);
 }
 
 }  // namespace
@@ -168,11 +178,6 @@
     // The check above resolved the same path, so a ResolvedPath is expected; anything else would
     // throw here and run() would answer with a listing failure.
     const auto target = std::get<ResolvedPath>(tree_.resolve(current_, argument_));
-    const auto line = [kind = kind_](const EntryFacts& facts) {
-        return kind == TransferKind::machineList ? machineListLine(facts)
-               : kind == TransferKind::nameList  ? nameListLine(facts)
-                                                 : longListLine(facts);
-    };
     const std::string shown = shownPath(argument_, current_);
 
     std::string batch;
@@ -190,25 +195,22 @@
     const auto broken = [&] {
         return watchdog.expired() ? std::string(connectionLost) : listingFailure(kind_, "the data connection failed");
     };
+    std::error_code error;
     if (target.isRoot()) {
-        for (const auto& share : tree_.shares())
-            if (const auto facts = entryFacts(share.localPath, share.name)) batch += line(*facts);
+        for (const auto& share : tree_.shares()) batch += listingLine(kind_, share.localPath, share.name);
+    } else if (statFollowingLinks(target.localPath, error).kind != FileKind::directory) {
+        // A file lists as itself (LIST and NLST; MLSD was refused above).
+        batch += listingLine(kind_, target.localPath, baseName(target.localPath));
     } else {
-        std::error_code error;
-        if (statFollowingLinks(target.localPath, error).kind != FileKind::directory) {
-            // A file lists as itself (LIST and NLST; MLSD was refused above).
-            if (const auto facts = entryFacts(target.localPath, baseName(target.localPath))) batch += line(*facts);
-        } else {
-            DirectoryReader reader(target.localPath, error);
-            if (error) co_return listingFailure(kind_, failureReason(error, shown));
-            // The loop ends both at the last entry and on a read error; the check after it tells
-            // the two apart.
-            while (const auto name = reader.next(error)) {
-                if (const auto facts = entryFacts(joinPath(target.localPath, *name), *name)) batch += line(*facts);
-                if (batch.size() >= listingBatch && !co_await flush()) co_return broken();
-            }
-            if (error) co_return listingFailure(kind_, failureReason(error, shown));
+        DirectoryReader reader(target.localPath, error);
+        if (error) co_return listingFailure(kind_, failureReason(error, shown));
+        // The loop ends both at the last entry and on a read error; the check after it tells the
+        // two apart.
+        while (const auto name = reader.next(error)) {
+            batch += listingLine(kind_, joinPath(target.localPath, *name), *name);
+            if (batch.size() >= listingBatch && !co_await flush()) co_return broken();
         }
+        if (error) co_return listingFailure(kind_, failureReason(error, shown));
     }
     // Sends the remainder below the threshold. An empty folder writes nothing and still gets its
     // 226.
